The settings folder tests leave documented behaviour unchecked. The case labelled "Without $XDG_CONFIG_HOME" sets the variable to an empty string, so the lookup never runs with it unset, nor with a relative value. The tests should cover both, and also check that a newly created configuration folder has mode 0700, that an existing one is used with its files intact, and that an existing read-only one is reported as not writable. `FolderWritable` should be tested directly on writable, read-only and missing folders, including when the suite runs as root. A regression here could lose or expose a user's settings.

The child process helper, `FindAsOrdinaryUser`, always calls `setenv("XDG_CONFIG_HOME", xdg.c_str(), 1)` before it asks `FindSettingsFolder`. Since `xdg` is a `std::string`, a caller has no way to say that the variable is absent. The check under the comment "Without $XDG_CONFIG_HOME" therefore passes `""`, which leaves the variable set but empty. These are two different states for a program that reads its environment: `getenv` returns a null pointer in one and a pointer to an empty string in the other. The unset state is probably the one most users have, and this helper cannot produce it.

The header promises more than these checks pin down. It says that an unset, empty or relative `$XDG_CONFIG_HOME` stands for `~/.config`, that the configuration folder is created with mode 0700, and that `writable` is false when the folder may not be written. The present checks confirm that the folder is created and that an impossible path is reported. They do not look at its mode, and they never start from a settings folder prepared in advance with a file in it. `FolderWritable` is also declared in that header as a function of its own, yet the cases here only reach it through the lookup, if the lookup uses it at all.

A direct test of `FolderWritable` has the same difficulty as the lookup: root may write into any folder, so a 0555 folder looks writable when the suite runs as root. The helper already solves this by dropping to user 65534 in a forked child and sending the answer back through a pipe. I do not want a second copy of that code for one more question. The fork, pipe and exit status handling do not depend on what is asked, so I split them into `AsOrdinaryUser`, which takes a `std::function<std::string()>` and returns the string it produces. The failure paths, "no pipe" and "child failed", stay there and serve both users of the helper.

`FindAsOrdinaryUser` then becomes a small function on top of it. Its `xdg` parameter becomes `const std::optional<std::string>&`, where an empty optional means unset. I prefer this to a `const char*` that may be null, because two of the three existing calls pass a `std::string` of the kind that `dir / "cfg/deeper"` yields and would both need `.c_str()`. With the optional they compile as they stand. The function first unsets the variable and then sets it only if there is a value, so a value inherited from the developer's shell cannot leak into the unset case. All this happens in the child, so the test process keeps its own environment.

Take the `~/.config` check as an example. Today it runs once with `""` and expects `dir / "home/.config/zur-text-replace/|writable"`. In its new form it loops over `std::nullopt`, `""` and `"cfg"` and expects that same string each time. If the lookup passed a relative value straight through, the `"cfg"` round would give `cfg/zur-text-replace/` as the folder and fail, whereas the present check would still pass. The first round creates the folder and the later rounds find it already there, which is harmless because every child runs as the same user.

For the mode I read the permissions of `cfg/deeper/zur-text-replace` right after the child has created it and expect `owner_all`, which is 0700. I mask with `perms::all` first, so that a set-group-ID bit inherited from an unusual temporary folder does not fail the check. I leave the modes of the created parents alone, because the header's wording is clear only about the configuration folder itself.

The existing folder case starts from `old/zur-text-replace/` with an `update.txt` containing "kept". With the folder at 0777 the answer must be that folder followed by `|writable`, and the file must still read "kept". With it at 0555 the answer must be the same folder followed by `|not writable`. This second half matters because `create_directories` succeeds on a folder that already exists, so an implementation that took successful creation as proof of writability would wrongly report it as usable.

The `old` folder gets an explicit 0755 so that the unprivileged child can reach the settings folder even under a strict umask. The settings folder goes back to 0755 at the end, because `TempDir` only restores permissions on its top folder and could not remove `update.txt` from a read-only folder when the suite runs as an ordinary user.

The direct test asks `FolderWritable` about one folder at 0777 and then at 0555, and about a path that does not exist. The expected answers are "writable", "not writable" and "not writable". I return words instead of a `bool` because the pipe carries text, and because a broken child then shows up as "child failed" and cannot pass for a negative answer. I leave out a regular file and a folder without search permission: how the function treats those still has to be checked against its implementation, and the header does not spell them out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/settings/settingsfolder.h"
 #include "support/tempdir.h"
@@ -28,18 +30,16 @@
   EXPECT_EQ(ChooseSettingsFolder("/usr/bin/", false, nullptr, "/"), "/.config/zur-text-replace/");
 }
 
-// Runs FindSettingsFolder in a child that may not write into `exeDir` (root drops to nobody, because
-// root may write into any folder) and gives back its answer as "<folder>|<writable>".
-std::string FindAsOrdinaryUser(const std::string& exeDir, const std::string& xdg, const std::string& home) {
+// Runs `ask` in a child that is bound by the folders' permissions (root drops to nobody, because
+// root may write into any folder) and gives back its answer.
+std::string AsOrdinaryUser(const std::function<std::string()>& ask) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    const SettingsPlace place = FindSettingsFolder(exeDir, home);
-    const std::string answer = place.folder + "|" + (place.writable ? "writable" : "not writable");
+    const std::string answer = ask();
     _exit(::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
   }
   ::close(ends[1]);
@@ -50,6 +50,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
+}
+
+// The answer of FindSettingsFolder there as "<folder>|<writable>"; without `xdg`, $XDG_CONFIG_HOME is unset.
+std::string FindAsOrdinaryUser(const std::string& exeDir, const std::optional<std::string>& xdg,
+                               const std::string& home) {
+  return AsOrdinaryUser([&] {
+    ::unsetenv("XDG_CONFIG_HOME");
+    if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+    const SettingsPlace place = FindSettingsFolder(exeDir, home);
+    return place.folder + "|" + (place.writable ? "writable" : "not writable");
+  });
 }
 
 TEST(SettingsFolder, AReadOnlyProgramFolderSendsTheSettingsToTheConfigurationFolder) {
@@ -64,13 +75,44 @@
   // The configuration folder and its missing parents are created.
   EXPECT_EQ(FindAsOrdinaryUser(exeDir, dir / "cfg/deeper", dir / "home"), dir / "cfg/deeper/zur-text-replace/|writable");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/deeper/zur-text-replace"));
-  // Without $XDG_CONFIG_HOME: ~/.config.
-  EXPECT_EQ(FindAsOrdinaryUser(exeDir, "", dir / "home"), dir / "home/.config/zur-text-replace/|writable");
+  // Only its owner may look into it.
+  const auto mode = std::filesystem::status(dir / "cfg/deeper/zur-text-replace").permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  // With $XDG_CONFIG_HOME unset, empty or relative: ~/.config.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+  for (const auto& xdg : unusable) {
+    EXPECT_EQ(FindAsOrdinaryUser(exeDir, xdg, dir / "home"), dir / "home/.config/zur-text-replace/|writable");
+  }
   // A configuration folder that cannot be made is reported, not passed off as usable.
   testing::WriteBytes(dir / "file", "x");
   ::chmod((dir / "file").c_str(), 0666);
   EXPECT_EQ(FindAsOrdinaryUser(exeDir, dir / "file/cfg", dir / "home"), dir / "file/cfg/zur-text-replace/|not writable");
+  // One that exists is used with the files in it; if it is read-only, that is reported.
+  const std::string settings = dir / "old/zur-text-replace/";
+  testing::WriteBytes(settings + "update.txt", "kept");
+  ::chmod((dir / "old").c_str(), 0755);
+  ::chmod(settings.c_str(), 0777);
+  EXPECT_EQ(FindAsOrdinaryUser(exeDir, dir / "old", dir / "home"), settings + "|writable");
+  EXPECT_EQ(testing::ReadBytes(settings + "update.txt"), "kept");
+  ::chmod(settings.c_str(), 0555);
+  EXPECT_EQ(FindAsOrdinaryUser(exeDir, dir / "old", dir / "home"), settings + "|not writable");
+  ::chmod(settings.c_str(), 0755);
   ::chmod(exeDir.c_str(), 0755);
+}
+
+TEST(SettingsFolder, AReadOnlyOrMissingFolderIsNotWritable) {
+  TempDir dir;
+  const std::string folder = dir / "folder/";
+  std::filesystem::create_directories(folder);
+  ::chmod((dir / "").c_str(), 0755);
+  const auto ask = [](const std::string& path) {
+    return AsOrdinaryUser([&] { return std::string(FolderWritable(path) ? "writable" : "not writable"); });
+  };
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(ask(folder), "writable");
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_EQ(ask(folder), "not writable");
+  EXPECT_EQ(ask(dir / "missing/"), "not writable");
 }
 
 TEST(SettingsFolder, AWritableProgramFolderKeepsTheSettings) {
